GO_TweenWimbCoinRoutee accepts a flag saying that its number is a speed, but the coin's own path ignores it. The number is still used as seconds, so asking for a faster flight gives a slower one. With the flag set, the coin should cover its path at that average speed in world units per second, and the shrink should begin on arrival. The default number, 0.8, then counts as a speed too. Calls without the flag must keep their timing, and a zero or negative number must act as it does today. The star effect must still receive the number and flag as given.

After the shape number and the two points, GO_TweenWimbCoinRoutee reads one number and one flag from the script. The number starts at 0.8 and is replaced by position 5 when a number stands there, in which case the flag is read from position 6 instead of 5. Both values go to the path tween, the number as its duration and the flag through SetSpeedBased. On its face that is the normal way to ask for a speed-based tween.

The trouble is where the tween ends up. It is handed straight to sequence->Insert, and the engine documents SetSpeedBased as ignored for tweens placed in a sequence. The flag is therefore set on a tween that never acts on it, and the number stays a duration in seconds whatever the script says.

A concrete call shows how wrong the result is. Take a start of (0, 0, 0), an end of (3, 4, 0), the number 10 and the flag true. The middle point in PathBuffer is (1.55, 1.95, 0), and the two straight legs are about 2.491 and 2.511 long, about 5.002 together. At 10 units per second the coin should arrive after about half a second. Under the present lines it takes 10 seconds, and raising the number to 20 makes it take 20.

The appended steps suffer as well. The comment after the path says that they wait for it, so the shrink begins when the inserted path ends. If the path has the wrong length in time, the shrink and the return to the pool are late or early by the same amount. Any cure has to give the sequence the real duration when the path is placed, not correct it afterwards.

One alternative is to keep the path outside the sequence, where SetSpeedBased works, and start the shrink from its completion. That would split one flight into two separately managed parts. The sequence carries the id by which the next flight of the same object ends this one, so a free path tween would need its own id handling, and stopping a flight halfway would have two cases. I prefer to keep one sequence and work out the seconds before building it.

The information needed for that is already at hand. PathBuffer is filled just above with the start, the middle point and the end, and the path type is Linear, so its length is the sum of two straight segments. I add PathBufferLength, which adds them up with the three-argument std::hypot. The same sum would be wrong for a CatmullRom curve, so the comment on the function limits it to straight segments. The points are world positions, which makes the speed world units per second.

I also want the number from the script and the seconds derived from it to stay distinct, because both are needed. Reusing duration for the result would silently change what AnimationStarFlow receives at the end. A small CoinFlightPace holds the given value and the flag, reads them with the same position rules as now, and offers Seconds for a given length. The star call then passes pace.value and pace.speedBased, exactly the pair it gets today. Its handler probably applies the flag itself, but that still has to be checked; either way its input does not change.

With the new lines, the example gives a length of about 5.002 and a path of about 0.5 seconds, after which the 0.2 second shrink starts. With the number 2 and the flag true, the path takes about 2.5 seconds instead of 2. Doubling the speed halves the time, which is what a script author expects. The InSine ease still shapes the movement inside that time, so the number is an average speed and not a constant one.

The default deserves a look, since a call may give only the flag. Such a call has the value 0.8 and a true flag, so the same example now takes about 6.25 seconds where it takes 0.8 seconds today. That follows from the flag's meaning, and the star effect already receives the same 0.8 with a true flag. It is still a visible change for a script that sets the flag without a number, so the request has to state it.

Zero and negative numbers need a rule, because dividing by zero would give an infinite path and a coin that never goes back to its pool. Seconds divides only when value is greater than 0, and otherwise returns the value as it stands. A speed of 0 therefore still places a path of 0 seconds, as now, and a negative number reaches the engine unchanged. A NaN fails the comparison too and takes the same route. Equal start and end points are harmless: the middle point is still offset by 0.05 on two axes, so the length is small but finite.

Without the flag, Seconds returns the value untouched, so a call with 3 and no flag still flies for 3 seconds and a call with neither still takes 0.8. SetSpeedBased can leave the path tween, since it has no effect inside a sequence and keeping it would suggest that the engine does the conversion. I also note the reason in the comment at the head of the file, because the next person to build a sequence here can fall into the same trap.

A test should fly a coin from (0, 0, 0) to (3, 4, 0) with 10 and true, check that it has arrived and begun to shrink a little after 0.5 seconds, and check that it is back in its pool soon after 0.7. A second case with 20 should arrive in about half that time. The same points with 3 and no flag should still be on the way at 2.9 seconds, and 0 with true should finish as promptly as it does now. It is also worth pinning that the star handler receives 10 and true, not the computed seconds.

@@ -5,10 +5,13 @@
  * the positions after it, mostly with defaults for missing values. Tweens made here on a transform
  * carry it as their target, and a coin flight carries a text id, which is how a later call finds
  * and stops them. The two path functions share PathBuffer, so each has to fill it before building
- * its path.
+ * its path. A sequence ignores the speed setting of the tweens placed in it, so a coin flight
+ * that is given a speed works out the seconds itself, from the points in PathBuffer.
  */
 #include "ui/script/SceneObjectTweens.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +90,47 @@
     // the path begins.
     return {SceneObjectTweens::PathBuffer[1], SceneObjectTweens::PathBuffer[2]};
 }
+
+// The length of the straight segments through the points in PathBuffer, start included, in the
+// units of those points. It holds for a Linear path only; a CatmullRom curve is longer.
+float PathBufferLength() {
+    const auto& points = SceneObjectTweens::PathBuffer;
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3& a = points[i - 1];
+        const Vector3& b = points[i];
+        length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    return length;
+}
+
+// How fast a coin flight goes, as the script gave it: the seconds its path takes, or its average
+// speed in world units per second when `speedBased`.
+struct CoinFlightPace {
+    float value = 0.8f;
+    bool speedBased = false;
+
+    static CoinFlightPace Read(lua_State* L) {
+        CoinFlightPace pace;
+        int flagAt = 5;
+        // The number may be left out, and the flag then moves up to 5: a, b, true gives 0.8 and
+        // true, while a, b, 3, true gives 3 and true. With nil at 5 the flag at 6 is not read.
+        if (IsNumber(L, 5)) {
+            pace.value = Number(L, 5);
+            flagAt = 6;
+        }
+        pace.speedBased = Boolean(L, flagAt);
+        return pace;
+    }
+
+    // The seconds a path of this length takes. A speed that is not above 0 cannot be divided by:
+    // the flight would never end and its object never go back to the pool. Such a number is used
+    // as the duration, as it is without the flag.
+    float Seconds(float length) const {
+        if (speedBased && value > 0) return length / value;
+        return value;
+    }
+};
 
 // Holds a coin flight's object so the flight's last step can give it back to its pool,
 // unless it went back (or out again) some other way meanwhile.
@@ -331,21 +375,15 @@
     // From (0, 0, 0) to (1, 2, 0) the middle point is (0.55, 0.95, 0), slightly off the straight
     // line.
     PathBuffer = {start, (start + end) * 0.5f + Vector3{0.05f, -0.05f, 0}, end};
-    float duration = 0.8f;
-    int flagAt = 5;
-    // The duration may be left out, and the flag then moves up to 5: a, b, true gives 0.8 and
-    // true, while a, b, 3, true gives 3 and true. With nil at 5 the flag at 6 is not read.
-    if (IsNumber(L, 5)) {
-        duration = Number(L, 5);
-        flagAt = 6;
-    }
-    bool speedBased = Boolean(L, flagAt);
+    const CoinFlightPace pace = CoinFlightPace::Read(L);
+    // SetSpeedBased would do nothing for a path inside a sequence, so a speed is turned into
+    // seconds here, where PathBuffer already holds this flight's points.
+    const float seconds = pace.Seconds(PathBufferLength());
     CoinFlightRecord record{engine::PooledRef<SceneObject>(flight)};
     // The id lets the next flight of the same object end this sequence.
     engine::Sequence* sequence = Tweens::CreateSequence()->SetId(id)->SetAutoKill(true);
-    sequence->Insert(0, Tweens::Path(t, PathAfterStart(), duration, engine::PathType::Linear, 10)
-                            ->SetEase(Ease::InSine)
-                            ->SetSpeedBased(speedBased));
+    sequence->Insert(0, Tweens::Path(t, PathAfterStart(), seconds, engine::PathType::Linear, 10)
+                            ->SetEase(Ease::InSine));
     // Appended steps wait for the path: the object arrives, shrinks for 0.2 seconds, and only then
     // goes back to its pool.
     sequence->Append(Tweens::Scale(t, 0.02f, 0.2f)->SetEase(Ease::InSine));
@@ -353,7 +391,8 @@
     // returned.
     sequence->AppendCallback([record] { record.Recycle(); });
     // Gets all three points, start included, so PathBuffer must still hold this flight's path
-    // here.
-    Zirk_CoinRouteeHandler::AnimationStarFlow(PathBuffer, duration, speedBased);
-    return 0;
-}
+    // here. The number and the flag go on as the script gave them, not as the seconds worked out
+    // for the sequence.
+    Zirk_CoinRouteeHandler::AnimationStarFlow(PathBuffer, pace.value, pace.speedBased);
+    return 0;
+}
